The RAW samples from `rawOf` hold camera metadata followed directly by raw pixels, and the entries it adds to the main directory describe those pixels only. Camera RAW files usually also embed a reduced JPEG that viewers show without developing the pixels, so our samples never exercise a reader that looks for one. Please give every RAW sample such a preview, in the shot's proportions, stored between the metadata and the pixels and found through the main directory's standard JPEG offset and length tags. The pixel offset and byte count must account for it, and the requested file size should still hold.

`rawOf` builds a TIFF structure and lets the pixels start directly behind it. The entries that it hands to `cameraExif` end with 0x0117, the byte count of the pixels, and none of them refers to a JPEG. `cameraExif` is declared as writing a thumbnail, but that is a matter for the Exif part. A reader that follows the main directory's JPEG tags, 0x0201 for the offset and 0x0202 for the length, finds neither among these entries. The benchmark library takes RAW files from this builder in three places, so its RAW files lack a preview as well.

The preview can be made almost entirely from what is here. `jpegTables` already writes the segments from the quantization tables to the start of scan for any width and height, so a start marker, those tables, some pixel noise and an end marker make a JPEG with the same shape as the other samples. Like them, it has plausible headers and no decodable picture, which suits a file meant for readers of metadata. I scale the longer side to 640 pixels: a 6000 by 4000 shot gets 640 by 426, a 4032 by 3024 shot gets 640 by 480, and a portrait shot has its height set to 640. Integer division rounds the shorter side down.

The awkward part is the order of construction. The structure must state the length of the preview, yet it is written before the preview exists. I could generate the preview first, but that would draw from `noise` ahead of `cameraExif` and change the random values in the metadata of every RAW sample for a given seed. Measuring a preview made from `rehearsal` would avoid that, at the cost of a second throwaway build. A fixed length is simpler. `rawPreview` fills whatever the tables leave with pixels, so it always returns 16,384 bytes, and the structure can state that number at once.

With a fixed length, the two-pass scheme survives with one changed meaning: the measured size is now the offset of the preview, and the pixels begin `rawPreviewLength` bytes later. Both new entries use `number32`, which the existing comment says takes four bytes whatever its value. The rehearsal with offset 0 and the real build therefore still have equal lengths. The real `noise` is consumed by the structure first, then by the preview, then by the padding.

Take a requested size of 24,969,216 and suppose the structure measures 50,000 bytes today. Then 0x0111 holds 50,000 and 0x0117 holds 24,919,216. Two more directory entries of 12 bytes each bring the structure to 50,024 bytes. Now 0x0201 holds 50,024, 0x0202 holds 16,384, 0x0111 holds 66,408 and 0x0117 holds 24,902,808. Pixel offset plus byte count still equals the requested size.

The size passed to `withPixels` is the same as before, so the file does not grow as long as the structure and preview fit into it. The byte count in 0x0117 already assumes a size beyond the start of the pixels, and that start now lies further in. The benchmark asks for at least 12,300,288 bytes, far above this. Any test that builds very small RAW files still has to be checked for that.

Some comments must follow. The byte count is no longer the last entry, the remark on the second build speaks of `pixelsAt`, and the one in `jpegTables` credits only `withPixels` with adding pixel bytes after the scan header. The introduction at the top also says that the structure states only where its pixels begin.

A test should read 0x0201 and 0x0202 from the main directory and check that the bytes there start with FF D8 and end with FF D9. It should also check that 0x0111 equals the sum of the two, that 0x0111 plus 0x0117 equals the file size, and that a portrait shot gives a portrait preview. Running it for both byte orders is worthwhile, since `tiff` picks the order by camera.

@@ -4,7 +4,7 @@
  * and sets the file size, the rest being a hole. For HEIC, HeicLayout writes the ftyp, meta and
  * mdat header with the grid and Exif data, and the tiles' length is added to the size. For RAW,
  * the TIFF structure is built twice, first on a copy of the noise to learn its length, because the
- * structure must state where its own pixels begin.
+ * structure must state where the preview behind it and the pixels behind that begin.
  */
 #include "samples/SampleFiles.h"
 
@@ -46,9 +46,25 @@
             jpegSegment(0xC4, std::string(1, kind) + std::string("\0\2\1\3\3\2\4\3\5\5\4\4\0\0\1\x7D", 16) +
                                   noise.pixels(162));
     }
-    // The 0xDA segment ends the head's structure, and the pixel bytes that withPixels adds come
-    // after it.
+    // The 0xDA segment ends the structure, and the pixel bytes that withPixels or rawPreview adds
+    // come after it.
     return bytes + jpegSegment(0xDA, std::string("\3\1\0\2\x11\3\x11\0\x3F\0", 10));
+}
+
+/// The length of each rawPreview(). It is fixed because a RAW file states it ahead of the preview.
+constexpr std::size_t rawPreviewLength = std::size_t{16} * 1024;
+
+/// The reduced JPEG in a RAW file, which viewers show without developing the pixels.
+std::string rawPreview(const Shot& shot, Noise& noise) {
+    // The longer side gets 640 pixels and the other one keeps the proportion, rounded down. For
+    // example, 6000 x 4000 gives 640 x 426.
+    const int longerSide = std::max(shot.width, shot.height);
+    const std::string end = "\xFF\xD9";
+    std::string bytes = "\xFF\xD8" + jpegTables(640 * shot.width / longerSide,
+                                                640 * shot.height / longerSide, noise);
+    // Pixels fill what the tables and the ending leave of the fixed length.
+    bytes += noise.pixels(rawPreviewLength - bytes.size() - end.size());
+    return bytes + end;
 }
 
 /// Fills the rest of the file with pixels. Where no reader looks, it is a hole.
@@ -223,8 +239,10 @@
     // The extra entries below are written by this tiff, so they share its byte order, which
     // differs for iPhone.
     const TiffMaker tiff(shot.camera != Camera::iphone);
-    // The last entry's byte count is everything from the pixels' start to the end of the file.
-    const auto structure = [&](std::size_t pixelsAt, Noise& chance) {
+    // The byte count in 0x0117 is everything from the pixels' start to the end of the file. 0x0201
+    // and 0x0202 are the offset and the length of the preview, which comes before the pixels.
+    const auto structure = [&](std::size_t previewAt, Noise& chance) {
+        const std::size_t pixelsAt = previewAt + rawPreviewLength;
         return cameraExif(
             shot, chance,
             {tiff.number32(0x00FE, 0), tiff.number32(0x0100, static_cast<std::uint32_t>(shot.width)),
@@ -232,15 +250,19 @@
              tiff.number16(0x0103, 1), tiff.number16(0x0106, 32803),
              tiff.number32(0x0111, static_cast<std::uint32_t>(pixelsAt)), tiff.number16(0x0115, 1),
              tiff.number32(0x0116, static_cast<std::uint32_t>(shot.height)),
-             tiff.number32(0x0117, static_cast<std::uint32_t>(size - static_cast<std::int64_t>(pixelsAt)))});
+             tiff.number32(0x0117, static_cast<std::uint32_t>(size - static_cast<std::int64_t>(pixelsAt))),
+             tiff.number32(0x0201, static_cast<std::uint32_t>(previewAt)),
+             tiff.number32(0x0202, static_cast<std::uint32_t>(rawPreviewLength))});
     };
-    // A copy of the noise builds a first structure only to measure it. number32 writes the offset
-    // in four bytes whatever its value, so the second build, with the real pixelsAt, has the same
+    // A copy of the noise builds a first structure only to measure it. number32 writes an offset
+    // in four bytes whatever its value, so the second build, with the real previewAt, has the same
     // length. It also draws from the real noise the same values that the copy drew.
     Noise rehearsal = noise;
-    const std::size_t pixelsAt = structure(0, rehearsal).size();
-    // Pixels start right after the structure, which is where withPixels begins its padding.
-    return withPixels(structure(pixelsAt, noise), noise, size, "");
+    const std::size_t previewAt = structure(0, rehearsal).size();
+    std::string head = structure(previewAt, noise);
+    head += rawPreview(shot, noise);
+    // Pixels start right after the preview, which is where withPixels begins its padding.
+    return withPixels(std::move(head), noise, size, "");
 }
 
 } // namespace lumeo::samples
